Resetting the virtual cards puts a table of every instance's open count on the stack, 2032 bytes for the 508 instances. The model is also meant to run inside a kernel-mode driver, where a thread has only a few kilobytes of stack for the whole call chain, so a reset there risks an overflow that takes the system down. A reset should need only a small, fixed amount of stack, however many instances there are. Its outcome must stay the same: power-on state throughout, and tokens given out earlier must not name instances opened afterwards.

model::reset has to do two things that pull against each other. It returns the whole of s_ to zeroes plus a few defaults, and it keeps one number per instance, the open count in generation. Today it solves this by copying all the counts into a local array, zeroing s_ in one go, and writing the counts back. The logic is correct, but the local array is the problem.

The array has an entry for each card, channel and slot, which is 2 * 2 * 127 = 508 counts of 4 bytes, or 2032 bytes. The comment beside it already states that figure. In a hosted test process nobody notices this. The model is also written to be hosted by a kernel-mode driver, though, and kernel stacks are small and do not grow. On 32-bit Windows a thread has 12 KB, so this one frame takes about a sixth of it before the shell's own frames and whatever called them are counted.

The failure would also be an unpleasant one. Overflowing a kernel stack does not produce a result code that the shell could map to an error. It stops the machine, and whether it happens depends on how deep the call chain is when the reset runs. The array also grows with card_count, channels_per_card and last_instance, so making the model larger makes the risk larger without anyone touching model::reset.

The counts themselves cannot be dropped. A token carries the generation in its upper half, and a stale token is recognised because the slot's count has moved on. If a reset put the counts back to 0, the first open after it would give generation 1 again, and a token from the very first open before the reset would name the new holder. The survival of the counts is therefore part of the behaviour I have to preserve.

The simplest idea is to move the table off the stack, but there is no good place for it. The model uses no heap, and a static array would be shared by every model object and would keep 2 KB occupied for something needed only during a reset. A member of model would mean a change to the class for the same poor trade. All of these keep a copy that is not really necessary.

Another idea is to keep only the highest count and give it to every slot. That needs 4 bytes and is still safe for stale tokens. However, it changes the generations that later opens produce, so tokens after a reset would differ from those of today, and a single busy slot would push all the others towards the wrap. I prefer a reset whose resulting state is exactly the same as now.

So I wipe in place, around the counts. clear_instance saves one generation in a local variable, zeroes the slot and puts the count back, which needs 4 bytes at a time instead of 2032. reset_channel zeroes what lies before its instances and then clears each slot. reset_card and reset_state do the same one level up: they handle the nested array first and then zero what follows it. The depth is four small calls, whatever the number of instances.

This relies on where the nested arrays sit in their structures. In channel the instances have to come last, and in card and state the nested array has to come first. If somebody later adds a member on the wrong side, a plain partial wipe would silently leave it uncleared after a reset, which is a worse bug than the one I am fixing. I therefore state each of these positions as a static_assert next to the functions, so that such a change fails to compile. The offsets need offsetof, so I include cstddef directly.

I considered assigning zero to each member by name instead, which would need no assumption about layout. It would be a long list, though, and a new member that is missing from it would go unnoticed. Wiping by range also clears any padding, just as the single wipe of s_ does, so the bytes that result are the same and not merely the member values.

start_instance contains the same rule in another form: it reads the count, zeroes the slot and stores the count plus one. I let it use clear_instance too, so that there is one place that knows what survives a wipe. The increment then happens on the slot itself. The special case remains: a count that wraps to 0 becomes 1, because generation 0 in a token belongs to the info devices.

As an example, take a slot whose generation is 3 and which is held when the reset runs. Under the present lines the 3 goes into the table, s_ is zeroed and the 3 is written back, so the slot is free with generation 3, and the next open gives 4. Under the new lines clear_instance holds the 3 in a local variable while the slot is zeroed. The slot again ends up free with generation 3, and the next open again gives 4. Only the stack needed on the way differs, 2032 bytes for the table against 4 bytes for one count.

The other value worth checking is a slot at 0xFFFFFFFF. At present start_instance computes 0 for it and stores 1. With the new lines the increment on the slot gives 0 as well, and the check that follows turns it into 1. A slot that has never been opened has 0, keeps 0 through a reset and gets 1 at its first open, in both versions.

The order inside model::reset still matters. The reset time and the log line are written into s_, so reset_state has to run before them, as the single wipe does now. The timing defaults, on the other hand, are now set by reset_channel straight after it has cleared its own channel. That is safe because reset_card and reset_state only zero what comes after the nested arrays and never go back over a finished channel.

A test should pin down the outcome rather than the stack use, which is hard to measure portably. It should open an instance, change something on its channel and on its card, and reset. After that the old token should be refused, the instance should open again with a different token, and the changed settings should read as they do after a first reset. Doing this for the first and the last slot of both channels on both cards would catch a range that starts or ends in the wrong place. For the stack itself, a compiler warning on frame size in the kernel build is probably the better guard.

@@ -3,6 +3,8 @@
 // dispatch of one request to its handler.
 #include "virtual/model.h"
 
+#include <cstddef>
+
 #include "virtual/bytes.h"
 #include "virtual/handlers.h"
 #include "virtual/layouts.h"
@@ -15,27 +17,66 @@
 // ---------------------------------------------------------------------------
 // State at reset and at open, and what closing an instance gives back.
 
+// A reset wipes the state in place, around the open counts that have to outlive it. Copying the
+// counts out and back would be shorter, but takes 4 bytes of stack per instance, 2032 in all, and
+// the model may run on a kernel stack of a few kilobytes.
+//
+// The functions below wipe by range and so depend on where the nested arrays sit. A member added
+// on the wrong side of one would survive a reset; these checks stop the build instead.
+static_assert(offsetof(state, cards) == 0, "the cards must come first in the state");
+static_assert(offsetof(card, channels) == 0, "the channels must come first in a card");
+static_assert(offsetof(channel, instances) + sizeof(channel::instances) == sizeof(channel),
+              "the instances must come last in a channel");
+
+// Zeroes a slot except for its open count. The count must not go back, because the tokens of
+// earlier holders are stale only as long as it goes on from where it was.
+void clear_instance(instance& i) {
+    const std::uint32_t generation = i.generation;
+    bytes::zero(&i, sizeof i);
+    i.generation = generation;
+}
+
+// Zeroes an object from byte `from` to its end, padding included.
+template <typename T>
+void clear_from(T& object, std::uint32_t from) {
+    bytes::zero(reinterpret_cast<std::uint8_t*>(&object) + from, static_cast<std::uint32_t>(sizeof object) - from);
+}
+
 void reset_channel(channel& ch) {
-    // Runs on a channel that model::reset has just zeroed, so only the timing needs values here;
-    // the zeroes already stand for off the bus, open acceptance and empty counters. The registers
-    // are set first because decode_timing works out params from them.
+    // Everything ahead of the instances goes at once. Only the timing needs values afterwards; the
+    // zeroes already stand for off the bus, open acceptance and empty counters.
+    bytes::zero(&ch, offsetof(channel, instances));
+    for (instance& i : ch.instances) clear_instance(i);
+    // The registers are set first because decode_timing works out params from them.
     ch.btr[0] = default_btr0;
     ch.btr[1] = default_btr1;
     decode_timing(ch.btr[0], ch.btr[1], ch.params);
+}
+
+void reset_card(card& k) {
+    for (channel& ch : k.channels) reset_channel(ch);
+    // The rest of the card: pins, variables, script settings and the like.
+    clear_from(k, sizeof k.channels);
+}
+
+// Everything to its state at power-on except the open counts.
+void reset_state(state& s) {
+    for (card& k : s.cards) reset_card(k);
+    // The reset time and the debug log.
+    clear_from(s, sizeof s.cards);
 }
 
 // Wipes the slot for a new holder, so that nothing set by the previous one, such as an application
 // name or a queue level, carries over. The caller must have checked that the slot is free, since
 // this function does not.
 void start_instance(instance& i, std::uint32_t index, std::uint32_t now) {
-    // Read before the wipe below, which would clear it. Counting up on every open makes the tokens
-    // of earlier holders stale.
-    std::uint32_t generation = i.generation + 1;
-    bytes::zero(&i, sizeof i);
+    clear_instance(i);
+    // Counting up on every open makes the tokens of earlier holders stale.
+    ++i.generation;
+    // After 0xFFFFFFFF the count wraps to 0 and goes on at 1, because generation 0 in a token
+    // belongs to the info devices.
+    if (i.generation == 0) i.generation = 1;
     i.held = true;
-    // After 0xFFFFFFFF the sum wraps to 0 and is stored as 1, because generation 0 in a token
-    // belongs to the info devices.
-    i.generation = generation == 0 ? 1 : generation;
     i.opened_at = now;
     i.clock_base = now;
     i.timer_rate = default_timer_rate_us;
@@ -232,22 +273,9 @@
     now_ = now;
     context_ = context;
     // Open counts survive a reset, so that no token given out before it
-    // names an instance opened after it.
-    std::uint32_t generations[card_count][channels_per_card][instance_slots];
-    // Copies out 2 * 2 * 127 = 508 counts, which take 2032 bytes of stack.
-    for (std::uint32_t k = 0; k < card_count; ++k)
-        for (std::uint32_t c = 0; c < channels_per_card; ++c)
-            for (std::uint32_t slot = 0; slot < instance_slots; ++slot)
-                generations[k][c][slot] = s_.cards[k].channels[c].instances[slot].generation;
-    // Everything written below, from the timing defaults to the log line, lives in s_ and would be
-    // lost if it came before this wipe.
-    bytes::zero(&s_, sizeof s_);
-    for (std::uint32_t k = 0; k < card_count; ++k)
-        for (std::uint32_t c = 0; c < channels_per_card; ++c) {
-            reset_channel(s_.cards[k].channels[c]);
-            for (std::uint32_t slot = 0; slot < instance_slots; ++slot)
-                s_.cards[k].channels[c].instances[slot].generation = generations[k][c][slot];
-        }
+    // names an instance opened after it. The reset time and the log line
+    // written below live in s_ too and would be lost if they came first.
+    reset_state(s_);
     s_.reset_at = now_(context_);
     // The finished line, "vcan: 2 virtual cards with 2 channels ready", has 43 characters and so
     // fits.
